The package manager reports which file each known package was found in, but the package tests never check that answer. A wrong file for a renamed package, or one file reported for two names, would go unnoticed. Please cover it for the awkward names that are already saved and loaded back, and for a package whose file was renamed. Also cover a second scan after one package file is deleted and another is renamed: the list should stay as it was until that scan, and then match the folder. This matters because tools need to trust that list.

IPackageManager offers three views of the last scan: a count, a name by index and a file by index. The tests I am about to touch load by name, and one of them also checks the count, but they do not ask for the file. LoadFindsThePackageByItsStoredName is the clearest example. It gives the saved file the new name renamed.mpkg and proves that the stored name still loads, yet it never asks the manager where that package is now. A manager that loaded correctly but reported a stale or wrong file would pass.

The file accessor takes an index, and nothing I know of promises an order for the known packages. Asserting on index 0 or 1 with several packages in the folder would therefore tie the tests to the order in which the directory happens to be listed. I want to ask by stored name instead, so the fixture class, which is empty today, gets a small lookup that walks the known packages, compares each name as a full std::string and returns the file for the match. Comparing std::string values rather than C strings matters because one of the saved names probably holds an inner zero byte.

The lookup returns only the last path component. The interface declares getKnownPackageFile without saying whether the folder is part of the result. It probably is, since the manager has to open the file again, but I do not want a test to settle that by accident. The last component is enough to tell the files apart, because the fixture uses a single temporary folder. When the name is not known, the lookup returns an empty string, which no real file name can equal.

For the renamed package, take the stored name projects/demo/demo.mproject. Today the test gets a non-null package for it and null for "renamed", but it never learns which file the manager reports. With the new checks, the lookup must give renamed.mpkg for the stored name and an empty string for "renamed". The second check shows that the manager does not list the package under its file name as well.

In the test with many names, the loop gets two checks per name: the reported file must be a regular file in the folder, and it must not have been reported for an earlier name. I use is_regular_file rather than exists because an empty result joined to the folder path still denotes the folder itself, which exists. So a missing entry fails the first check instead of slipping through. Distinctness comes from a std::set whose insert says whether the value was new, which needs the set header. I considered comparing the whole reported list with the folder listing, but that would not say which name went wrong.

The rescan needs its own test, because none of the others deletes or renames a package file between two scans. It saves "kept" and "gone", scans, then deletes gone.mpkg and renames kept.mpkg to moved.mpkg. Before the second scan, the count must still be 2 and "kept" must still map to kept.mpkg, since the interface describes the count as the packages that the last scan found. After the second scan, the count must be 1, "kept" must map to moved.mpkg and "gone" must map to the empty string.

That test should also pin down loading, because the list is only useful if it agrees with what loads. After the second scan, "gone" must give null and "kept" must give a package. The error count must stay at 0, in line with the existing rule that an unknown name is no error. I load nothing before the folder changes, so a package that is already live cannot influence the result.

I leave out an index past the end of the list. The interface states no result for it, so an expectation there would be a guess about behaviour rather than a check of it. Nothing in the runtime has to change: the new expectations follow from the interface and from what the present tests already rely on, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <set>
 
 using namespace Tavrix;
 
@@ -23,7 +24,17 @@
 
 } // namespace
 
-class PackageTest : public PackageFixture {};
+class PackageTest : public PackageFixture {
+protected:
+    // The file the last scan found the package of this stored name in, without its folder; "" when
+    // the scan found no such package. Looks up by name, so no test depends on the scan order.
+    std::string knownFileName(const std::string& name) const {
+        for (uint32_t i = 0; i < manager->getKnownPackageCount(); ++i)
+            if (manager->getKnownPackageName(i).str() == name)
+                return std::filesystem::path(manager->getKnownPackageFile(i).str()).filename().string();
+        return "";
+    }
+};
 
 TEST_F(PackageTest, RoundTripKeepsMetaDataAssetsIdsAndPayloads) {
     CPackageBuilder* builder = manager->createPackageBuilder("demo");
@@ -149,7 +160,13 @@
 
     manager->scanPackages();
     EXPECT_EQ(manager->getKnownPackageCount(), std::size(names));
+    std::set<std::string> reported;
     for (const std::string& name : names) {
+        // Each name is reported with a file of its own. An unknown name would give the folder
+        // itself here, which is no regular file.
+        const std::string fileName = knownFileName(name);
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / fileName)) << name;
+        EXPECT_TRUE(reported.insert(fileName).second) << name;
         IPackage* package = manager->loadPackage(CString(name.data(), name.size()));
         ASSERT_NE(package, nullptr) << name;
         // Loading by the original name must give back the exact bytes, including the inner zero.
@@ -177,6 +194,9 @@
     std::filesystem::rename(saved, folder.path() / "renamed.mpkg");
     IPackage* package = scanAndLoad("projects/demo/demo.mproject");
     ASSERT_NE(package, nullptr);
+    // The package is listed under its stored name, with the file it is in now.
+    EXPECT_EQ(knownFileName("projects/demo/demo.mproject"), "renamed.mpkg");
+    EXPECT_EQ(knownFileName("renamed"), "");
     EXPECT_EQ(manager->loadPackage("renamed"), nullptr);
     EXPECT_EQ(manager->loadPackage("nothing"), nullptr);
     EXPECT_EQ(environment.logger.errorCount(), 0u); // an unknown name is no error
@@ -377,6 +397,28 @@
     EXPECT_NE(environment.logger.lines[0].text.find("foreign.mpkg"), std::string::npos);
 }
 
+TEST_F(PackageTest, RescanForgetsDeletedFilesAndFollowsRenamedOnes) {
+    ASSERT_TRUE(saveSample("kept"));
+    ASSERT_TRUE(saveSample("gone"));
+    manager->scanPackages();
+    ASSERT_EQ(manager->getKnownPackageCount(), 2u);
+    EXPECT_EQ(knownFileName("gone"), "gone.mpkg");
+
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "gone.mpkg"));
+    std::filesystem::rename(folder.path() / "kept.mpkg", folder.path() / "moved.mpkg");
+    // The list tells what the last scan found, so it changes only with the next scan.
+    EXPECT_EQ(manager->getKnownPackageCount(), 2u);
+    EXPECT_EQ(knownFileName("kept"), "kept.mpkg");
+
+    EXPECT_TRUE(manager->scanPackages());
+    EXPECT_EQ(manager->getKnownPackageCount(), 1u);
+    EXPECT_EQ(knownFileName("kept"), "moved.mpkg");
+    EXPECT_EQ(knownFileName("gone"), "");
+    EXPECT_EQ(manager->loadPackage("gone"), nullptr);
+    EXPECT_NE(manager->loadPackage("kept"), nullptr);
+    EXPECT_EQ(environment.logger.errorCount(), 0u);
+}
+
 TEST(MetaDataTest, SetValueReplacesInPlaceAndKeepsInsertionOrder) {
     IRuntime* runtime = nullptr;
     ASSERT_TRUE(create(&runtime));
